A shipment can hold several lines with the same colours and size, and today each of them is judged as if it were the only one. Two lines can each fit the order's remaining allowance while together they exceed it. In the automatic stock-out, two lines can each be given the same warehouse pieces. Lines of a shipment that share colours and size should count together, both against the order and against what a warehouse offers. Otherwise a shipment can exceed its order, or a stock-out can be planned from pieces that are already spoken for. The lines themselves should still be saved separately.

The shipment branch of `CheckDocument` and the automatic stock-out in `AutoStockOutLines` both walk `lines` one by one and compare each line's pieces with a figure that belongs to a colour pair and size. Nothing in either walk remembers what an earlier line has already used. That is correct as long as a colour pair and size occurs once in the document. It is wrong as soon as it occurs twice, which probably happens when the user fills in two rows of the entry table with the same colours.

In the order check, the allowance is what was ordered less what is already booked. Take 100 ordered, 80 booked and two lines of 15 with the same colours and size. Under the present lines each 15 is compared with 20, so both pass and the shipment brings the total to 110. If the two lines are summed first, the comparison is 30 against 20 and the shipment is refused. A single line of 20 still passes and a single line of 21 is still refused.

The warehouse choice has the same fault in another form. The present code skips an offer for its pieces only when its `njianshu` is below the line's own `nJianshu`. With two lines of 30 and the offers A with 40 and B with 30, both lines qualify for A, although A can serve just one of them. The second booking then probably fails at the service, and the whole shipment is lost even though B could have supplied it. With the pieces planned for the first line deducted, A has 10 left for the second line, so A is passed over and B is considered.

For the order figures I build a second list in which lines of the same colours and size are summed into the first of them. The checks read that list, and `lines` stays as it is. Merging the document's own lines would be shorter, but it would change what is saved, and each line may carry its own weight and amount. The summed list therefore exists just for comparing, and it keeps the order of first occurrence, so a refusal still names the size of the first entry that goes over.

`SameColoursAndSize` decides which lines belong together in that list. It compares colour numbers as well as names, which suits the order check because `GetOrderQuantity` is also asked with both `cMainClrInfo` and `cMatchClrInfo`. Two lines with equal names but different colour numbers have different ordered figures, so adding them up against one of those figures would be wrong. They stay separate entries and are checked as they are today.

The warehouse offers need a different key. The stock request behind them names the line's colours and size, probably without the colour numbers, so two lines that differ in number alone would draw on the same offered pieces. For this reason the deduction compares `cMainClrName`, `cMatchClrName` and `cChiMa` directly and does not use `SameColoursAndSize`. It also counts just those earlier lines whose chosen warehouse is the one being offered, because pieces planned from A say nothing about what B still holds.

I considered choosing warehouses on the summed list too, but that would demand one warehouse for the total. In the example above, 60 pieces fit neither A nor B, while the two lines can be served separately. Keeping the choice per line preserves the rule that a line is not split, and it also lets two lines use different warehouses. The alternative of leaving the conflict to the service and withdrawing afterwards exists in principle, but it books real stock first for a conflict that the page can work out from numbers it already has.

The range check at the start of `AutoStockOutLines` has to receive the summed list as well. Without that, a shipment that goes through the automatic stock-out could still exceed the order with repeated lines, while the plain order check refuses it. `CheckUnsentRange` takes a const list and an order, so the summed list can be passed without altering its signature. I keep the scope to shipments here; the checks of the other kinds deserve their own look.

For a document in which every colour pair and size occurs once, the summed list has the same entries as `lines` and the deduction is 0, so the results do not change. A scanned document is submitted as a single line and is in that position too. The search for an earlier match is quadratic in the number of lines, which is acceptable for an entry table filled by hand. In the warehouse walk the offered name is now read before the pieces are compared, which has no effect on the user, because the question about a warehouse still comes after the comparison.

Tests should pin down both sides. For the order check, two lines of 15 against an allowance of 20 must be refused and two lines of 10 must pass, with both lines still present afterwards. For the automatic stock-out, two lines of 30 with A offering 40 and B offering 30 must end with A for the first and B for the second, given that the user agrees. With A as the sole offer, the second line must find no warehouse before any stock-out is requested. Two lines of different sizes must both still be able to take A.

@@ -24,6 +24,39 @@
 // Zero with an order named leaves a shipment to the ordered-minus-booked check in CheckDocument.
 // Any other value, or a shipment without an order, goes through the automatic stock-out.
 constexpr const auto& kAutoCkGlobalSetting = globalkey::AutoFinishedGoodsStock;
+
+// Copies the lines into `summed`, the pieces of lines with the same colours and size added up in
+// the first of them. Only for comparing with figures kept per colours and size: the document
+// itself keeps its separate lines.
+void SumByColoursAndSize(CDBSFMgnRecordsList& lines, CDBSFMgnRecordsList& summed) {
+  for (int i = 0; i < static_cast<int>(lines.GetCount()); ++i) {
+    const CDBSFMgnRecordsData* line = lines.GetAtIndex(i);
+    CDBSFMgnRecordsData* same = nullptr;
+    for (int s = 0; s < static_cast<int>(summed.GetCount()) && !same; ++s) {
+      CDBSFMgnRecordsData* earlier = summed.GetAtIndex(s);
+      if (SameColoursAndSize(*line, *earlier)) same = earlier;
+    }
+    if (same)
+      same->nJianshu += line->nJianshu;
+    else
+      summed.AddCopy(*line);
+  }
+}
+
+// The pieces that the lines with a warehouse chosen already (the first chosen.size() ones) take of
+// the line's goods from the given warehouse. Colour names and size decide, as in the stock request.
+int PlannedPieces(CDBSFMgnRecordsList& lines, const std::vector<CString>& chosen, const CDBSFMgnRecordsData& line,
+                  const CString& warehouse) {
+  int planned = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] != warehouse) continue;
+    const CDBSFMgnRecordsData* earlier = lines.GetAtIndex(static_cast<int>(i));
+    if (earlier->cMainClrName == line.cMainClrName && earlier->cMatchClrName == line.cMatchClrName &&
+        earlier->cChiMa == line.cChiMa)
+      planned += earlier->nJianshu;
+  }
+  return planned;
+}
 
 }  // namespace
 
@@ -103,11 +136,13 @@
       return 0;
     }
     if (PageHost().GetGlobalSettingInt(kAutoCkGlobalSetting, 0) == 0 && !order.IsEmpty()) {
-      // The allowance for a line is what was ordered less what is already booked: with 100 ordered
-      // and 80 booked, a line of 20 passes and one of 21 is refused. The first line over its
-      // allowance ends the check.
-      for (int i = 0; i < static_cast<int>(lines.GetCount()); ++i) {
-        const CDBSFMgnRecordsData* line = lines.GetAtIndex(i);
+      // The allowance for colours and a size is what was ordered less what is already booked: with
+      // 100 ordered and 80 booked, 20 pieces pass and 21 are refused, whether they stand in one
+      // line or in several. The first colours and size over their allowance end the check.
+      CDBSFMgnRecordsList summed;
+      SumByColoursAndSize(lines, summed);
+      for (int i = 0; i < static_cast<int>(summed.GetCount()); ++i) {
+        const CDBSFMgnRecordsData* line = summed.GetAtIndex(i);
         const int ordered = GetOrderQuantity(line->cMainClrName, line->cMainClrInfo, line->cMatchClrName,
                                              line->cMatchClrInfo, line->cChiMa);
         int booked = 0;
@@ -152,11 +187,14 @@
   // Keeps an empty list away from chosen.back() below, which needs at least one element.
   // SaveEntryLines reports the empty document itself afterwards.
   if (lines.GetCount() == 0) return 1;
-  if (!CheckUnsentRange(lines, order, u"FH")) {
+  CDBSFMgnRecordsList summed;
+  SumByColoursAndSize(lines, summed);
+  if (!CheckUnsentRange(summed, order, u"FH")) {
     SpeakFailure();
     return 0;
   }
-  // The warehouse of every line first: the first offered that holds enough and is taken.
+  // The warehouse of every line first: the first offered that holds enough, after what the lines
+  // before it take there, and is taken.
   std::vector<CString> chosen;
   for (int i = 0; i < static_cast<int>(lines.GetCount()); ++i) {
     const CDBSFMgnRecordsData* line = lines.GetAtIndex(i);
@@ -167,10 +205,12 @@
     CString taken;
     if (reply && reply->ParseData() && reply->IsDataArray()) {
       for (int e = 0; e < reply->GetDataArray() && taken.IsEmpty(); ++e) {
+        const CString offered = reply->GetItemString(e, u"ccangKu");
         // One warehouse has to cover the whole line, as a line is not split: for 30 pieces, an
-        // offer of 20 is passed over and a following one of 30 qualifies.
-        if (reply->GetItemInt(e, u"njianshu") < line->nJianshu) continue;
-        const CString offered = reply->GetItemString(e, u"ccangKu");
+        // offer of 20 is passed over and a following one of 30 qualifies. An offer of 40 is passed
+        // over too when an earlier line already takes 30 of the same goods there.
+        const int available = reply->GetItemInt(e, u"njianshu") - PlannedPieces(lines, chosen, *line, offered);
+        if (available < line->nJianshu) continue;
         // A warehouse accepted once is remembered in the member and used again without a question,
         // for later lines as well. Answering no moves on to the next offer, and refusing every
         // offer ends as insufficient stock.
